When several timer sounds fall due in the same timer update, the pilot hears just the last one, because each sound replaces the one before it. A countdown reaching zero can be silenced by another timer's alarm, or even by a mere pre-alert. I want one sound per update, with alarms taking precedence over pre-alerts and pre-alerts over the inactivity alarm. Timer alarms that lose out should follow shortly afterwards, also while the timers are frozen for the safety check. Resetting a timer or loading a model should drop alarms still waiting. A sound that falls due alone should play at once, as now.

The root of the problem is that every place that detects an event also plays it. `countdown_alarms` calls `MUSIC_Play` directly for a pre-alert, for a repeat after zero and for the alarm at zero, and `TIMER_Power` does the same for the inactivity alarm. `TIMER_Update` runs all of these back to back for the inactivity check and the four timers. `MUSIC_Play` replaces whatever sound is playing, so only the last call of an update is really heard.

Take two countdowns, Timer2 and Timer4, both at 50 ms when an update with 100 ms elapsed arrives. For both, `before >= 0 && before < elapsed` holds, so today `MUSIC_ALARM2` starts and `MUSIC_ALARM4` replaces it immediately. If no repeat interval is set, Timer2's alarm never comes back. The pilot has no way of knowing that two timers ran out.

A mixed case is worse. Suppose Timer1 stands at 50 ms and Timer3 at 20050 ms, with a pre-alert time of 30000 and a pre-alert interval of 10000. In the same update Timer1 crosses zero and Timer3 crosses 20000. The present code starts `MUSIC_ALARM1` and then `MUSIC_TIMER_WARNING`, so a routine warning hides the alarm that matters.

The answer is to separate detecting from playing. During an update the checks only note what fell due, in a small `TimerAlerts` record that `TIMER_Update` owns and hands down. At the end, `play_alerts` looks at the whole picture and starts at most one tune. The conditions that decide whether an event is due stay exactly as they are, so the moment at which each one is detected does not move.

The precedence follows from what is lost when a sound is skipped. An alarm tells the pilot that time is up, so it goes first and is never simply discarded for losing a turn. A pre-alert marks a particular moment, and playing it two seconds late would mislead, so it is dropped. The inactivity alarm ranks last because it comes due again after `INACTIVITY_REPEAT_MS` as long as nothing moves. A pre-alert already wins over it today, because the timers run after `TIMER_Power`.

Alarms that lose the turn are kept in `alarms_waiting`, one bit per timer. I considered picking a winner and forgetting the rest, which would be shorter, but two countdowns with the same start time would then still lose one alarm. A real queue of events would be more than this needs: two due alarms of the same timer mean the same thing, so merging them into one bit is right.

A waiting alarm needs a distance from the one before it, or it would cut that one off an update later. Nothing in this code reports when a tune has ended, so I use a fixed gap, `ALARM_GAP_MS`, of 2000 ms. That is the distance the inactivity alarm already uses between its own repeats. It is a judgement, not a measured tune length, and a very long tune in the sound file could still be cut short.

The gap holds back only alarms that are already waiting. A newly due alarm opens a turn at once, so a lone countdown with a repeat interval below two seconds still sounds on every multiple, as it does now. That creates a trap: if a fresh alarm always won, a timer repeating every second would keep restarting the gap and starve another timer's waiting alarm. I therefore let the turn go round. `alarm_turn` names the timer to look at first, and it moves past whichever timer has just sounded.

With the new code the first example goes like this. The update collects bits 1 and 3, the search starts at timer 0, and `MUSIC_ALARM2` plays. Timer4's bit stays set, and the first update at least 2000 ms later plays `MUSIC_ALARM4`. In the second example `MUSIC_ALARM1` plays and the pre-alert of that update is dropped. If two timers instead repeat together every 1000 ms, their alarms alternate from one second to the next.

Waiting alarms must not outlive their meaning. `TIMER_Reset` clears the timer's bit, since an alarm from the previous run says nothing about the new one. `TIMER_Init` resets all the timers when a model is loaded, so it clears the bits through that path and only has to put the turn back to Timer1. One subtle point is a reset source that acts in the very update in which the alarm falls due. Today that alarm still plays. Because the reset touches only `alarms_waiting` and not the record of the current update, the alarm still gets its turn, or waits for one if another alarm goes first.

While `PROTOCOL_WaitingForSafe()` holds, the present `TIMER_Update` brings `last_time` up to date and returns. Keeping that early return would hold a waiting alarm until the safety check passes, possibly minutes later. I turn it into an if/else so that `play_alerts` runs in both cases. Nothing new is collected while frozen, so only an alarm that was already waiting can sound then.

`TIMER_Power` can be called from outside, so it has to keep playing its sound by itself. I move its check into a static `inactivity_due`, which returns whether the alarm is due and still advances the deadline. `TIMER_Power` becomes a thin wrapper that plays `MUSIC_SHUTDOWN`, while `TIMER_Update` uses the result as one more entry in the record. The helper returns 0 when `power_alarm` is 0, so the separate test in `TIMER_Update` is no longer needed. `TIMER_Update` now goes below the helper, because a static function has to be declared before it is used.

I deliberately leave sounds from different updates alone. A pre-alert that falls due 100 ms after an alarm still replaces it, as now. Suppressing it would mean silencing a sound that falls due alone, which is a different decision. An inactivity alarm that loses a turn likewise still moves its deadline on by 2000 ms, so it comes back as regularly as it does today.

Tests should pin down two countdowns reaching zero together: one sound in that update, the lower timer first, nothing more before 2000 ms, then the other alarm. Further cases are an alarm beating a later timer's pre-alert, and a reset or `TIMER_Init` during the gap leaving silence. A waiting alarm should also sound while the safety check holds the protocol back, and two timers repeating every second should alternate. Finally, a single timer's pre-alerts, zero alarm and repeats should come in the same updates as before, and a direct call of `TIMER_Power` should still play its sound.

@@ -1,5 +1,7 @@
 // Model timers and the inactivity alarm. Main thread only: the source values come from the mixer's
 // last run, which the timer handler refreshes between main-loop passes.
+// A new tune replaces the one that is playing, so an update first collects what falls due and then
+// plays one sound; timer alarms that lose the turn follow later.
 #include "services/timer.h"
 #include "target.h"
 #include "misc.h"
@@ -13,6 +15,8 @@
 // A permanent timer shows at most 99:59:59.899; past it, it starts again from 0.
 #define PERMANENT_MAX_MS 359999899
 #define INACTIVITY_REPEAT_MS 2000
+// A timer alarm that had to wait sounds this long after the alarm before it.
+#define ALARM_GAP_MS 2000
 
 static u8 timer_state[NUM_TIMERS];      // 1 = running
 static s32 timer_val[NUM_TIMERS];       // ms
@@ -22,6 +26,17 @@
 static u32 power_deadline;
 static s32 last_throttle;               // throttle magnitude at the last inactivity check
 
+// What falls due in one update.
+struct TimerAlerts {
+    u8 alarms;                          // bit i = the alarm of timer i, at zero or after it
+    u8 prealert;                        // 1 = a countdown reached a pre-alert
+    u8 inactivity;                      // 1 = the inactivity alarm
+};
+
+static u8 alarms_waiting;               // bit i = the alarm of timer i fell due but has not sounded
+static u8 alarm_turn;                   // timer that goes first when several alarms wait
+static u32 last_alarm_time;             // clock of the last timer alarm played by an update
+
 static int is_proportional(u32 type)
 {
     return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP;
@@ -38,6 +53,33 @@
 static int source_on(u8 src)
 {
     return source_value(src) + 10000 > 1000;
+}
+
+// Plays the alarm of the first waiting timer from alarm_turn on; at least one must wait. The turn
+// then passes on, so a timer with a short alarm interval cannot keep the others silent.
+static void play_waiting_alarm(u32 now)
+{
+    unsigned timer = alarm_turn;
+    while (!(alarms_waiting & (1u << timer)))
+        timer = (timer + 1) % NUM_TIMERS;
+    alarms_waiting &= (u8)~(1u << timer);
+    alarm_turn = (u8)((timer + 1) % NUM_TIMERS);
+    last_alarm_time = now;
+    MUSIC_Play((u16)(MUSIC_ALARM1 + timer));
+}
+
+// Plays at most one sound for an update: a timer alarm before a pre-alert before the inactivity
+// alarm. Only timer alarms wait for a later turn: a late pre-alert would mislead, and the
+// inactivity alarm repeats by itself.
+static void play_alerts(const struct TimerAlerts *due, u32 now)
+{
+    alarms_waiting |= due->alarms;
+    if (due->alarms || (alarms_waiting && now - last_alarm_time >= ALARM_GAP_MS))
+        play_waiting_alarm(now);
+    else if (due->prealert)
+        MUSIC_Play(MUSIC_TIMER_WARNING);
+    else if (due->inactivity)
+        MUSIC_Play(MUSIC_SHUTDOWN);
 }
 
 void TIMER_Reset(unsigned timer)
@@ -45,6 +87,8 @@
     if (timer >= NUM_TIMERS)
         return;
     const struct Timer *t = &Model.timer[timer];
+    // A waiting alarm belongs to the run that ends here.
+    alarms_waiting &= (u8)~(1u << timer);
     if (is_proportional(t->type)) {
         timer_state[timer] = 1;
         last_time[timer] = CLOCK_getms();
@@ -66,6 +110,7 @@
     // A newly loaded model counts as activity: its inactivity period starts afresh.
     power_deadline_set = 0;
     last_throttle = 0;
+    alarm_turn = 0;
 }
 
 void TIMER_StartStop(unsigned timer)
@@ -88,30 +133,31 @@
         timer_val[timer] = value;
 }
 
-// The pre-alerts, the alarms after zero and the alarm at zero of a countdown at `value` that is
-// about to lose `elapsed` ms.
-static void countdown_alarms(unsigned timer, s32 value, s32 elapsed)
+// Notes in `due` the pre-alerts, the alarms after zero and the alarm at zero of a countdown at
+// `value` that is about to lose `elapsed` ms.
+static void countdown_alarms(unsigned timer, s32 value, s32 elapsed, struct TimerAlerts *due)
 {
     const struct CountDownTimerSettings *cd = &Transmitter.countdown_timer_settings;
+    const u8 alarm_bit = (u8)(1u << timer);
     s64 before = value, after = (s64)value - elapsed;
     // Pre-alerts at each whole multiple of the interval below the pre-alert time.
     if (cd->prealerttime && cd->prealertinterval && before > cd->prealertinterval &&
         before < (s64)cd->prealerttime + 1000) {
         s64 t = before / cd->prealertinterval * cd->prealertinterval;
         if (before > t && t >= after)
-            MUSIC_Play(MUSIC_TIMER_WARNING);
+            due->prealert = 1;
     }
     // After zero: the alarm again at each whole multiple of the interval.
     if (before < 0 && cd->timeupinterval) {
         s64 t = (before - cd->timeupinterval) / cd->timeupinterval * cd->timeupinterval;
         if (before > t && t >= after)
-            MUSIC_Play((u16)(MUSIC_ALARM1 + timer));
+            due->alarms |= alarm_bit;
     }
     if (before >= 0 && before < elapsed)
-        MUSIC_Play((u16)(MUSIC_ALARM1 + timer));
-}
-
-static void update_timer(unsigned i, u32 now)
+        due->alarms |= alarm_bit;
+}
+
+static void update_timer(unsigned i, u32 now, struct TimerAlerts *due)
 {
     struct Timer *t = &Model.timer[i];
     u32 speed = 0;
@@ -140,7 +186,7 @@
             break;
         case TIMER_COUNTDOWN:
         case TIMER_COUNTDOWN_PROP:
-            countdown_alarms(i, timer_val[i], elapsed);
+            countdown_alarms(i, timer_val[i], elapsed, due);
             // Far below zero the value stops rather than wrapping to a large positive time.
             timer_val[i] = (s64)timer_val[i] - elapsed < INT32_MIN ? INT32_MIN : timer_val[i] - elapsed;
             break;
@@ -154,31 +200,17 @@
         TIMER_Reset(i);
 }
 
-void TIMER_Update(void)
-{
-    u32 now = CLOCK_getms();
-    if (PROTOCOL_WaitingForSafe()) {
-        // Frozen: the wait must not count once the timers run again.
-        for (unsigned i = 0; i < NUM_TIMERS; i++)
-            last_time[i] = now;
-        return;
-    }
-    if (Transmitter.power_alarm)
-        TIMER_Power();
-    for (unsigned i = 0; i < NUM_TIMERS; i++)
-        update_timer(i, now);
-}
-
 static s32 magnitude(s32 v)
 {
     return v < 0 ? -v : v;
 }
 
-void TIMER_Power(void)
+// Checks the sticks and buttons for activity. Returns 1 when the inactivity alarm is due, which it
+// is again every INACTIVITY_REPEAT_MS until something moves.
+static int inactivity_due(u32 now)
 {
     if (!Transmitter.power_alarm)
-        return;
-    u32 now = CLOCK_getms();
+        return 0;
     u32 period = (u32)Transmitter.power_alarm * 60000;
     if (!power_deadline_set) {
         power_deadline = now + period;
@@ -192,13 +224,38 @@
                  magnitude(CHAN_ReadInput(INP_RUDDER)) >= 1000 ||
                  magnitude(thr - last_throttle) > 999 ||
                  ScanButtons() != 0;
+    last_throttle = thr;
     if (active) {
         power_deadline = now + period;
-    } else if ((s32)(now - power_deadline) >= 0) {
-        power_deadline = now + INACTIVITY_REPEAT_MS;
+        return 0;
+    }
+    if ((s32)(now - power_deadline) < 0)
+        return 0;
+    power_deadline = now + INACTIVITY_REPEAT_MS;
+    return 1;
+}
+
+void TIMER_Power(void)
+{
+    if (inactivity_due(CLOCK_getms()))
         MUSIC_Play(MUSIC_SHUTDOWN);
-    }
-    last_throttle = thr;
+}
+
+void TIMER_Update(void)
+{
+    u32 now = CLOCK_getms();
+    struct TimerAlerts due = {};
+    if (PROTOCOL_WaitingForSafe()) {
+        // Frozen: the wait must not count once the timers run again.
+        for (unsigned i = 0; i < NUM_TIMERS; i++)
+            last_time[i] = now;
+    } else {
+        due.inactivity = (u8)inactivity_due(now);
+        for (unsigned i = 0; i < NUM_TIMERS; i++)
+            update_timer(i, now, &due);
+    }
+    // Also while frozen: an alarm that already waits must not come minutes late.
+    play_alerts(&due, now);
 }
 
 const char *TIMER_SetString(char *str, s32 ms)
